The upload tests of the PIC interface window only ever put a unit on Com1. Nothing in them would notice a send that ignores the selected port, reaches the wrong unit, or loses the device chosen in the window. The main upload tests should run on Com1 and Com2: compile and send, ending part way, a hang-up, the slow adapter notice and a missing device. New cases should show that a unit on the other port hears nothing, that changing ports between sends works, that a chosen device is used and kept, and that the environment wins over it.

The fixture ties every test to the first port. The `Window` constructor sets `module.ComPort = 1`, `startSim` puts the simulator's device into `CANTORIX_COM1`, `startSimAtStableDevice` does the same with its link, and the destructor unsets that one variable. The tests for a missing device and for the slow adapter write the same variable name by hand. So an upload over Com2 is not exercised by any test that uses this fixture as it stands.

That is a real gap, because the window offers two ports and the serial link resolves a device per port number. `SerialLink::resolve` documents an order: the environment variable of the port, then the device chosen for it in the window, then the platform's own port. These tests reach only the first step of that order, and only for port 1. If the upload always opened port 1, whatever `ComPort` says, they would all still pass.

Two values make this concrete. Under the present lines, a test that set `ComPort` to 2 and called `startSim` would have the simulator in `CANTORIX_COM1` while the link looks for `CANTORIX_COM2`. With that variable unset and no device chosen, it would go on to the platform's second port, `/dev/ttyS1` on Linux, and the simulator would hear nothing. With `Window w(2)`, `ComPort` is 2 and `startSim` writes `CANTORIX_COM2`, so both sides agree.

I therefore let the fixture know its port. `Window` takes the port number with 1 as the default, so every test that writes `Window w;` keeps the setup it has today. The port is stored as a constant member, because the environment variable that `startSim` writes has to match the `ComPort` the window starts with.

The variable name is built in one place from the prefix and the port number, and two small static helpers set and clear it. `SerialLink::environmentName` could supply the name, but then a wrong name there would be wrong in the test in the same way and go unnoticed. Spelling the name out keeps the documented one pinned. The destructor has to clear both variables now, otherwise a device left over from a Com2 row would be visible to the next test.

Starting the simulator and naming its device to a port are one step today. The chosen-device case needs them apart, since the environment wins whenever it is set. So I separate launching the unit, linking it under the stable name, and pointing the environment at it. `startSim` and `startSimAtStableDevice` keep their names and their results for existing callers. The one difference is that the stable variant no longer sets the variable to the raw device first, which nothing reads in between.

For the existing tests I prefer data rows over copies. The compile and send, the hang-up, the slow adapter and the missing port each get a Com1 and a Com2 row from a shared helper. The part-way test already has a `byClosing` column, so it gets a `port` column beside it and four rows. All their checks stay as they are. Tests about progress text or button colours have no link to the port, so running them twice would only cost time.

The missing-port test becomes stronger with a unit on the other port. With `no-such-tty` on the selected port, the failure list must still hold exactly 68, and the other simulator must end with the single line "received 0 bytes". That rules out a quiet fall back to a port that happens to work. Stopping a simulator that nobody opened is already how the cancelled send is checked in the stale-file test, so that expectation rests on known behaviour of the tool.

The first new case has a unit on each port and sends 30 bytes. The one on the selected port must report "received 30 bytes" and hold them, the other "received 0 bytes". Run for both ports, this catches a send that always goes to Com1 as well as one that always goes to Com2.

The second new case changes the port between two sends through `selectPort`, whose index counts from 0 while `ComPort` counts from 1. `selectPort(1)` must give `ComPort` 2 and the first theme goes to the second unit; `selectPort(0)` brings it back to 1 and the first unit gets its 30 bytes. Because `selectPort` counts as a click and rewrites the settings file, I do not assert an empty failure list here: whether that write succeeds is a separate subject.

The third new case leaves the environment alone and uses `chooseDevice`. The window promises three things: it points the port at the device, selects that port and keeps the choice. I check the window's own settings, the bytes at the unit, and the file read back through `PortSettings::load`, where the other port must still be empty. Then a new window is made in the same folder and must send to the same device without being told again. The stable link name is needed here, since a second simulator may get another pseudo-terminal.

The fourth new case covers the precedence. The chosen device is one that does not exist, while the environment names a running unit: the send must arrive and no 68 may be recorded. After the variable is cleared, `deviceFor` must name the chosen device and the next send must record 68. I test for the presence of 68 and not for the whole list, again because choosing a device also writes settings.

I also considered switching the port in the middle of a running upload. What the window promises there is not stated in the headers I know, so any expectation would be a guess, and I leave that out. I also avoid starting the window on one port and choosing a device for the port it may already show as selected, because whether its option is set from `ComPort` at construction still has to be checked.

Two users of the hand-written variable name remain on Com1: the capacity question and the message window in front. They are about the question and about window stacking, so they do not need a second port. They do move to the same helper and the same missing-device path, so that the variable name and the `no-such-tty` name each stand in one place.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The PIC interface window in a working folder of its own, its port 1 on a simulated unit.
+// The PIC interface window in a working folder of its own, one of its two ports on a simulated unit.
 struct Window {
+    const int port; // 1 is Com1, 2 is Com2
     QTemporaryDir dir;
     QString previousFolder = QDir::currentPath();
     ScriptedDialogs dialogs;
@@ -38,13 +39,14 @@
     RecordingFailureReporter failures{module};
     std::unique_ptr<CantorixToolbox> toolbox;
     std::unique_ptr<PlayerSim> sim;
-
-    Window() {
+    std::unique_ptr<PlayerSim> otherSim;
+
+    explicit Window(int comPort = 1) : port(comPort) {
         QDir::setCurrent(dir.path());
         module.dialogs = &dialogs;
         module.failures = &failures;
         module.SelIndex = 1;
-        module.ComPort = 1;
+        module.ComPort = static_cast<qint16>(port);
         module.BaudRate = 9600;
         module.selectedPath() = dir.filePath(QStringLiteral("WALTZ01.TXT"));
         module.selectedName() = QStringLiteral("WALTZ01.TXT");
@@ -54,13 +56,36 @@
     ~Window() {
         toolbox.reset();
         sim.reset();
-        qunsetenv("CANTORIX_COM1");
+        otherSim.reset();
+        clearDevice(1);
+        clearDevice(2);
         QDir::setCurrent(previousFolder);
     }
+    // The environment variable that names the device behind a port. Spelled out here, so that the
+    // tests hold the program to the name its users set.
+    static QByteArray portVariable(int number) { return "CANTORIX_COM" + QByteArray::number(number); }
+    static void setDevice(int number, const QString& device) {
+        qputenv(portVariable(number).constData(), device.toLocal8Bit());
+    }
+    static void clearDevice(int number) { qunsetenv(portVariable(number).constData()); }
+    // A device name that nothing stands behind.
+    QString missingDevice() const { return dir.filePath(QStringLiteral("no-such-tty")); }
+    // Starts the unit without naming its device to a port.
+    bool launchSim(const QStringList& options = {}) {
+        sim = std::make_unique<PlayerSim>(dir.filePath(QStringLiteral("eeprom.bin")));
+        return sim->start(options);
+    }
+    // Starts the unit on the window's port.
     bool startSim(const QStringList& options = {}) {
-        sim = std::make_unique<PlayerSim>(dir.filePath(QStringLiteral("eeprom.bin")));
-        if (!sim->start(options)) return false;
-        qputenv("CANTORIX_COM1", sim->device().toLocal8Bit());
+        if (!launchSim(options)) return false;
+        setDevice(port, sim->device());
+        return true;
+    }
+    // Starts a second unit on the port the window did not start with.
+    bool startOtherSim() {
+        otherSim = std::make_unique<PlayerSim>(dir.filePath(QStringLiteral("other.bin")));
+        if (!otherSim->start()) return false;
+        setDevice(3 - port, otherSim->device());
         return true;
     }
     QString cncPath() const { return dir.filePath(QStringLiteral("WALTZ.CNC")); }
@@ -84,14 +109,25 @@
     QString stableDevice() const {
         return dir.filePath(QStringLiteral("ttyUnit%1").arg(QCoreApplication::applicationPid()));
     }
+    // Starts the unit behind the stable name, without naming it to a port.
+    bool linkSim(const QStringList& options = {}) {
+        if (!launchSim(options)) return false;
+        QFile::remove(stableDevice());
+        return QFile::link(sim->device(), stableDevice());
+    }
     bool startSimAtStableDevice(const QStringList& options = {}) {
-        if (!startSim(options)) return false;
-        QFile::remove(stableDevice());
-        if (!QFile::link(sim->device(), stableDevice())) return false;
-        qputenv("CANTORIX_COM1", stableDevice().toLocal8Bit());
+        if (!linkSim(options)) return false;
+        setDevice(port, stableDevice());
         return true;
     }
 };
+
+// A row for each port of the window, for the tests that run on both.
+void addPortRows() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("Com1") << 1;
+    QTest::newRow("Com2") << 2;
+}
 
 // The colour in the middle of a button's left edge, inside its frame, where no caption is drawn.
 QColor faceOf(QPushButton* button) {
@@ -104,8 +140,10 @@
     Q_OBJECT
 private slots:
     // The sample theme compiled in the window and sent: the unit holds exactly its bytes.
+    void sampleThemeCompiledAndSent_data() { addPortRows(); }
     void sampleThemeCompiledAndSent() {
-        Window w;
+        QFETCH(int, port);
+        Window w(port);
         QVERIFY(QFile::copy(QStringLiteral(CANTORIX_SOURCE_DIR "/examples/SAMPLE01.TXT"),
                             w.dir.filePath(QStringLiteral("WALTZ01.TXT"))));
         QVERIFY(w.startSim());
@@ -161,12 +199,16 @@
     // Stop Send and the close box both end the upload part way with the port closed.
     void endedPartWay_data() {
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Stop Send") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<int>("port");
+        QTest::newRow("Stop Send, Com1") << false << 1;
+        QTest::newRow("Stop Send, Com2") << false << 2;
+        QTest::newRow("window closed, Com1") << true << 1;
+        QTest::newRow("window closed, Com2") << true << 2;
     }
     void endedPartWay() {
         QFETCH(bool, byClosing);
-        Window w;
+        QFETCH(int, port);
+        Window w(port);
         const QByteArray data = countingBytes(300);
         w.writeCnc(data);
         QVERIFY(w.startSim());
@@ -247,8 +289,10 @@
 
     // The unit hangs up part way: the message window names the bytes that reached it, the window says
     // the unit holds a partial theme, and once the unit is back on its device Send Data works again.
+    void hangUpThenSendAgain_data() { addPortRows(); }
     void hangUpThenSendAgain() {
-        Window w;
+        QFETCH(int, port);
+        Window w(port);
         const QByteArray data = countingBytes(300);
         w.writeCnc(data);
         QVERIFY(w.startSimAtStableDevice({"--fault", "hangup=20"}));
@@ -337,7 +381,7 @@
         w.writeExactCnc(bytes);
         w.toolbox->selectChip(large ? EepromChip::C24LC256 : EepromChip::C24LC64);
         // A send that goes ahead reaches the port, which names no device: 68 shows it went.
-        qputenv("CANTORIX_COM1", w.dir.filePath(QStringLiteral("no-such-tty")).toLocal8Bit());
+        w.setDevice(w.port, w.missingDevice());
         w.dialogs.answers = answers;
         w.click(w.toolbox->SendData);
         QCOMPARE(w.dialogs.shown.size(), asked ? 1 : 0);
@@ -442,8 +486,10 @@
     }
 
     // A USB adapter whose latency timer is slow and cannot be lowered is named once, with the fix.
+    void slowAdapterToldOnce_data() { addPortRows(); }
     void slowAdapterToldOnce() {
-        Window w;
+        QFETCH(int, port);
+        Window w(port);
         const QString adapter = QStringLiteral("ttyUSB%1").arg(QCoreApplication::applicationPid());
         const QString sysfs = w.dir.filePath(QStringLiteral("sys"));
         const QString timer = AdapterLatency::timerPath(sysfs, adapter);
@@ -457,7 +503,7 @@
             QVERIFY(w.startSim());
             QFile::remove(device);
             QVERIFY(QFile::link(w.sim->device(), device));
-            qputenv("CANTORIX_COM1", device.toLocal8Bit());
+            w.setDevice(port, device);
             w.click(w.toolbox->SendData);
             QCOMPARE(w.sim->finish().last(), QStringLiteral("received 9 bytes"));
             QVERIFY(w.shown(w.toolbox->OK));
@@ -478,7 +524,7 @@
         w.toolbox->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.toolbox.get()));
         w.writeCnc(countingBytes(9));
-        qputenv("CANTORIX_COM1", w.dir.filePath(QStringLiteral("no-such-tty")).toLocal8Bit());
+        w.setDevice(w.port, w.missingDevice());
         w.click(w.toolbox->SendData);
         QWidget* message = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -562,11 +608,114 @@
         QVERIFY(!w.shown(w.toolbox->StopSend));
     }
 
+    // With a unit on each port, a send reaches the one on the selected port; the other hears nothing.
+    void unitOnOtherPortLeftAlone_data() { addPortRows(); }
+    void unitOnOtherPortLeftAlone() {
+        QFETCH(int, port);
+        Window w(port);
+        const QByteArray data = countingBytes(30);
+        w.writeCnc(data);
+        QVERIFY(w.startSim());
+        QVERIFY(w.startOtherSim());
+        w.click(w.toolbox->SendData);
+        QCOMPARE(w.sim->finish().last(), QStringLiteral("received 30 bytes"));
+        QCOMPARE(w.sim->image().left(30), data);
+        QCOMPARE(w.otherSim->stop(), QStringList{QStringLiteral("received 0 bytes")});
+        QVERIFY(w.shown(w.toolbox->OK));
+        QVERIFY(w.failures.numbers.isEmpty());
+        QVERIFY(w.dialogs.shown.isEmpty());
+    }
+
+    // Each send goes to the port selected at the time, there and back again.
+    void portChangedBetweenSends() {
+        Window w;
+        const QByteArray data = countingBytes(30);
+        w.writeCnc(data);
+        QVERIFY(w.startSim());
+        QVERIFY(w.startOtherSim());
+        w.toolbox->selectPort(1);
+        QCOMPARE(int(w.module.ComPort), 2);
+        QVERIFY(w.toolbox->Port[1]->isChecked());
+        w.click(w.toolbox->SendData);
+        QCOMPARE(w.otherSim->finish().last(), QStringLiteral("received 30 bytes"));
+        QCOMPARE(w.otherSim->image().left(30), data);
+        QVERIFY(!w.toolbox->KVOSerial1->isOpen());
+
+        w.toolbox->selectPort(0);
+        QCOMPARE(int(w.module.ComPort), 1);
+        QVERIFY(w.toolbox->Port[0]->isChecked());
+        w.click(w.toolbox->SendData);
+        QCOMPARE(w.sim->finish().last(), QStringLiteral("received 30 bytes"));
+        QCOMPARE(w.sim->image().left(30), data);
+        QVERIFY(!w.toolbox->KVOSerial1->isOpen());
+        QVERIFY(w.shown(w.toolbox->OK));
+    }
+
+    // A device chosen in the window gets the send when the environment names none for the port, and a
+    // window made later in the same folder still sends to it.
+    void deviceChosenForPort_data() { addPortRows(); }
+    void deviceChosenForPort() {
+        QFETCH(int, port);
+        Window w(port);
+        const QByteArray data = countingBytes(30);
+        w.writeCnc(data);
+        QVERIFY(w.linkSim());
+        w.toolbox->chooseDevice(port, w.stableDevice());
+        QCOMPARE(int(w.module.ComPort), port);
+        QCOMPARE(w.toolbox->portSettings().chosen[port - 1], w.stableDevice());
+        w.click(w.toolbox->SendData);
+        QCOMPARE(w.sim->finish().last(), QStringLiteral("received 30 bytes"));
+        QCOMPARE(w.sim->image().left(30), data);
+
+        QString problem;
+        const PortSettings kept = PortSettings::load(PortSettings::path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(kept.chosen[port - 1], w.stableDevice());
+        QVERIFY(kept.chosen[2 - port].isEmpty());
+
+        w.toolbox.reset();
+        w.toolbox = std::make_unique<CantorixToolbox>(w.module);
+        w.toolbox->show();
+        QVERIFY(w.linkSim());
+        w.click(w.toolbox->SendData);
+        QCOMPARE(w.sim->finish().last(), QStringLiteral("received 30 bytes"));
+        QVERIFY(w.shown(w.toolbox->OK));
+        QVERIFY(!w.failures.numbers.contains(68));
+    }
+
+    // The environment's device for a port wins over the one chosen in the window; once it is gone the
+    // chosen one is opened, here a device that does not exist.
+    void environmentWinsOverChosenDevice_data() { addPortRows(); }
+    void environmentWinsOverChosenDevice() {
+        QFETCH(int, port);
+        Window w(port);
+        w.writeCnc(countingBytes(30));
+        w.toolbox->chooseDevice(port, w.missingDevice());
+        QVERIFY(w.startSim());
+        QCOMPARE(w.toolbox->KVOSerial1->deviceFor(port).device, w.sim->device());
+        w.click(w.toolbox->SendData);
+        QCOMPARE(w.sim->finish().last(), QStringLiteral("received 30 bytes"));
+        QVERIFY(w.shown(w.toolbox->OK));
+        QVERIFY(!w.failures.numbers.contains(68));
+
+        w.clearDevice(port);
+        QCOMPARE(w.toolbox->KVOSerial1->deviceFor(port).device, w.missingDevice());
+        w.click(w.toolbox->SendData);
+        QVERIFY(w.failures.numbers.contains(68));
+        QVERIFY(w.shown(w.toolbox->StopSend));
+        QVERIFY(w.toolbox->SendData->isEnabled());
+    }
+
+    // The unit on the other port does not stand in for the missing one.
+    void missingPortGoesToMessageWindow_data() { addPortRows(); }
     void missingPortGoesToMessageWindow() {
-        Window w;
+        QFETCH(int, port);
+        Window w(port);
         w.writeCnc(countingBytes(9));
-        qputenv("CANTORIX_COM1", w.dir.filePath(QStringLiteral("no-such-tty")).toLocal8Bit());
-        w.click(w.toolbox->SendData);
+        w.setDevice(port, w.missingDevice());
+        QVERIFY(w.startOtherSim());
+        w.click(w.toolbox->SendData);
+        QCOMPARE(w.otherSim->stop(), QStringList{QStringLiteral("received 0 bytes")});
         QCOMPARE(w.failures.numbers, QList<int>{68});
         QVERIFY(w.dialogs.shown.isEmpty());
         QVERIFY(w.shown(w.toolbox->StopSend));
